The engine refuses a new employee whose name cannot be a file name, but only the refusal of an employee who already exists is tested. Test refused names with a path separator and the name "..", so that a bad name still gets a message and no files to write.

The end of this test puts a "Bea.use" file into the bakery's folder, makes one request for "Bea" and expects a non-empty refusal with no settingsFiles and no first.files. That covers the employee who is already there. The refusal field of NewEmployeeFiles is also meant to carry the message for a name that cannot be a file name, and nothing in this block exercises that. If that refusal were lost, the paths handed back could point outside the working folder or into a subfolder that does not exist.

I run the same three expectations over several names instead of writing a second block. The expected outcome is identical for both reasons: a message, and nothing to write. A loop keeps the two reasons held to the same standard, and SCOPED_TRACE names the request that fails. I do not compare the message text, because the wording belongs to the engine and the contract here is only that there is a message. Adding rows to the table of state cases would not fit, since that table is about how the state is settled.

Today only "Bea" is tried, and it is refused because of the file on disk. With the loop, "Bea" is still checked exactly as before. "North/Bea" must be refused for its separator, and ".." because fileNameProblem rules it out; newEmployeeFiles probably relies on that function. Neither of these two names has a ".use" file in the folder, so their refusal cannot come from the existing-employee check.

The request and the result are built anew for each name, so nothing carries over between them. The pay date stays 3/6/2026 and the employer stays in OR, which means the name is the only thing that varies. The comment above the test speaks only of an existing employee being refused, so it has to mention unusable names as well.

@@ -64,7 +64,8 @@
 
 // The state question and its answers: asked only in a year with state files
 // when the employer names no state; an answer that names no state's files is
-// told and the presets stay; an existing employee is refused with nothing.
+// told and the presets stay; an existing employee, or a name that cannot be
+// a file name, is refused with nothing.
 TEST(NewEmployeeEngine, StateAskedOnlyWhenTheEmployerNamesNone) {
     struct Case {
         const char* what;
@@ -102,13 +103,16 @@
     testing::TempFolder dir("qv_new_state_");
     prepareBakery(dir.path(), "OR");
     ASSERT_TRUE(replaceFile(dir / "Bea.use", "x"));
-    NewEmployeeRequest request;
-    request.name = "Bea";
-    request.payDate = "3/6/2026";
-    const NewEmployeeFiles made = newEmployeeFiles(dir.path(), request);
-    EXPECT_FALSE(made.refusal.empty());
-    EXPECT_TRUE(made.settingsFiles.empty());
-    EXPECT_TRUE(made.first.files.empty());
+    for (const char* name : {"Bea", "North/Bea", ".."}) {
+        SCOPED_TRACE(name);
+        NewEmployeeRequest request;
+        request.name = name;
+        request.payDate = "3/6/2026";
+        const NewEmployeeFiles made = newEmployeeFiles(dir.path(), request);
+        EXPECT_FALSE(made.refusal.empty());
+        EXPECT_TRUE(made.settingsFiles.empty());
+        EXPECT_TRUE(made.first.files.empty());
+    }
 }
 
 // File New while an employee with a Form W-4 of 2020 on is open: the new
